The sign texts sit in one table per language, and both tables are meant to carry the same keys, but only a comment says so. If someone adds a sign in English and forgets the Portuguese entry, or pastes a key twice, the file still compiles, and a player may see a raw key on the sign. Make the build fail when a key is missing from either table or repeated in one, with a message that says which table to look at. The order of entries should not matter. Texts, loading and lookups must stay as they are.

The file keeps two tables, kEnglish and kPortuguese, and Load passes each of them to platform::Localisation::LoadMissing under its language code. The comment at the top says that both tables carry the same keys and that a new sign needs an entry in each. Nothing in the code enforces that. Both tables are std::vector objects filled during static initialisation, so the compiler has no constant value to compare, and a mismatch passes through the build.

The result of a mismatch is visible to the player. Localisation::Get returns the key itself when the current language has no text for it, and it logs a warning once per language and key. A forgotten Portuguese entry therefore puts something like "warning_sign_42" on a narrow sign, in one language only. Someone who checks the new sign in English sees nothing wrong.

HasEveryLanguage does not close this gap. It asks the store about one key at a time, so it helps only for the keys that somebody thinks to ask about, and only after Load. The test that calls it is useful, but it passes for a key that another loaded table supplies, even if one of the tables here lacks it. The rule concerns these two tables, so I want to check the tables themselves.

The check can run at compile time. Localisation::Entry is a plain struct of two std::string_view members, and every row consists of string literals, so both tables can become constexpr arrays without touching a single row. A static_assert can then compare them. I prefer this to a check inside Load, which would report the mistake only when the program runs and would need a decision about what to do at that point. I also considered one table with both languages in each row, which would make a missing entry harder to write. However, it means rewriting every row, it mixes line breaks that are chosen separately for each language, and LoadMissing would still need the rows split by language again.

The comparison counts how often a key occurs in a table and requires exactly one occurrence. I apply it in both directions: each key of kEnglish must occur once in kPortuguese, and each key of kPortuguese must occur once in kEnglish. These two conditions also cover repeated keys. A key repeated in the Portuguese table fails the first condition if English has it, and fails the second if English does not. The same holds with the languages swapped, so no separate duplicate check is needed. Comparing the tables row by row would be shorter, but it would reject two tables that differ only in order, and order does not matter to a lookup by key.

Take "warning_sign_42" added to kEnglish alone. Today the file compiles, Load gives the text to "en-US", and Get in Portuguese returns "warning_sign_42" unless another table supplies the text. With the check, the count in kPortuguese is 0, the first condition is false, and the build stops with a message that names the Portuguese table. Now take a second "warning_sign_40" row pasted into kPortuguese. Today it compiles too, and LoadMissing probably keeps the first text and ignores the second, so a correction made in the second row would have no effect. With the check, the count is 2 and the same condition fails. Whole keys are compared, so "warning_sign_39" does not count as a match for "warning_sign_39_1".

LoadMissing takes a const std::vector<Entry>&, and that interface stays as it is. Load therefore has to build a vector from each array when it is called. That copies a few dozen pairs of string views per call, which is negligible for something done at scene setup. The views point to string literals, so they remain valid after the temporary vector is gone. The language codes, the order of the two calls and the rule that an already loaded text wins are all unchanged.

The comment at the top needs correcting, because it gives the static initialisation of the tables as the reason to call Load only after program start. Constexpr arrays are ready before any static initialiser runs, so that reason disappears. I still keep the advice, since the store probably has static state of its own and nothing in this file guarantees that it is ready earlier. The comment should also say that the build now enforces the matching keys.

No new runtime test is needed for the rule, because a file that breaks it does not compile. The existing test of HasEveryLanguage keeps its value, since it shows that the texts really reach the store. While making the change, it is worth removing one Portuguese row temporarily, and then repeating one, to confirm that each mistake stops the build with the right message.

@@ -1,20 +1,55 @@
 /*
  * Holds the sign texts as one table per language and hands them to the shared localisation store,
- * which answers lookups from then on. Both tables carry the same keys, and a new sign needs an
- * entry in each. The tables are built during static initialisation, so Load belongs after program
- * start, not in another file's static initialiser.
+ * which answers lookups from then on. Both tables carry the same keys, each of them once: a new
+ * sign needs an entry in each table, and the build stops when one is left out or repeated. The
+ * tables are compile-time constants, ready before any static initialiser runs. Load still belongs
+ * after program start, because nothing here ensures that the store is ready any earlier.
  */
 #include "game/hazards/HelpSignTexts.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Localisation.hpp"
 
 namespace {
 
+using Entry = platform::Localisation::Entry;
+
+// How many entries of the table have this key.
+template <std::size_t N>
+constexpr std::size_t CountKey(const Entry (&table)[N], std::string_view key) {
+    std::size_t count = 0;
+    for (const Entry& entry : table) {
+        if (entry.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each key of `wanted` stands exactly once in `table`, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool HasEachKeyOnce(const Entry (&wanted)[N], const Entry (&table)[M]) {
+    for (const Entry& entry : wanted) {
+        if (CountKey(table, entry.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The store takes its tables as vectors.
+template <std::size_t N>
+std::vector<Entry> ToVector(const Entry (&table)[N]) {
+    return std::vector<Entry>(std::begin(table), std::end(table));
+}
+
 // Signs are narrow: lines are broken by hand.
-const std::vector<platform::Localisation::Entry> kEnglish = {
+constexpr Entry kEnglish[] = {
     {"warning_sign_40", "Tap a gear,\nthen one on\nthe other wall!"},
     {"warning_sign_41", "Swipe sideways\nto swing!"},
     {"warning_sign_29", "Link gears on\nopposite walls\nto climb!"},
@@ -43,7 +78,7 @@
 // Line breaks are chosen for each language by itself. Texts 30 and 30_1 form one sentence split
 // over two bubbles, joined by the dots at the end of one and the start of the other, so they have
 // to be edited together.
-const std::vector<platform::Localisation::Entry> kPortuguese = {
+constexpr Entry kPortuguese[] = {
     {"warning_sign_40", "Toca numa roda,\ndepois numa da\noutra parede!"},
     {"warning_sign_41", "Desliza para\nbalançar!"},
     {"warning_sign_29", "Liga rodas de\nparedes opostas\npara subir!"},
@@ -69,13 +104,19 @@
     {"warning_sign_39_1", "Esperam-te\ncinco etapas!"},
 };
 
+// Checked in both directions, which also catches a key that one table lists twice.
+static_assert(HasEachKeyOnce(kEnglish, kPortuguese),
+              "a key of the English table is missing from the Portuguese one or repeated there");
+static_assert(HasEachKeyOnce(kPortuguese, kEnglish),
+              "a key of the Portuguese table is missing from the English one or repeated there");
+
 }  // namespace
 
 // A text already in the store wins over the one here, so editing an entry in these tables changes
 // nothing for a key that a loaded table supplies.
 void HelpSignTexts::Load() {
-    platform::Localisation::LoadMissing("en-US", kEnglish);
-    platform::Localisation::LoadMissing("pt", kPortuguese);
+    platform::Localisation::LoadMissing("en-US", ToVector(kEnglish));
+    platform::Localisation::LoadMissing("pt", ToVector(kPortuguese));
 }
 
 // Asks the store and not the two tables above, so the answer depends on what has been loaded:
